The run fuzz target accepts failures it ought to record. When a run exits with a nonzero status, any text at all on the error output passes as the reason, so a run that prints a harmless warning and then fails silently is never kept as a finding. An exit status other than the documented 0 and 1 passes too. A failed run should count as explained only if its error output holds a failure for one of its own files. Those files should be recognised by the UTF-8 names the runner uses, so that a non-ASCII scratch folder on Windows causes no false findings.

After the main run, the target passes the error output to `fuzz::check_errors` and then looks at `status`. If `status` is nonzero, the only remaining question is whether `err.str()` is empty. If it is empty, the target reports "the run failed without a reason"; otherwise it returns 0 and the input counts as fine.

That emptiness test is too weak for what the error output can hold. `check_errors` accepts two kinds of line: a warning, which opens with the host's name and then gives the file, and a failure, which opens with the file itself. Both are legitimate output, but only the second explains why a run failed. The runner's contract is that status 1 comes with the reason on `err`, and a warning is not that reason. One unrelated warning is therefore enough to hide a failure that says nothing about itself.

Take a run whose patch is `/s/layers.maxpat` and whose script is `/s/events.txt`. Suppose it returns 1 and the error output is a single warning line, the host's name followed by `: /s/layers.maxpat: ` and some text. Today `check_errors` accepts the line, `err.str().empty()` is false, and the target returns 0. With the stricter check, no line begins with one of the three file names, so the target calls `fuzz::finding` with "the run failed without a reason" and passes the warning along as the detail.

Now suppose the same run returns 1 with `/s/events.txt:3: bad event`. The script name is 13 characters long and the character at index 13 is a colon, so the line is a failure for the script. The target returns 0, as it does today. This matters because a fuzzed script is probably malformed most of the time, and ordinary rejections must stay quiet.

I put the search in a small helper, `gives_reason`, which goes through the output line by line and compares the start of each line with each file name. Searching the whole text for a file name would be shorter, but a warning contains the file name too, so that would repeat the present mistake. Recognising warnings and treating every other line as a reason would also work after `check_errors`, but it would make this target depend on the exact spelling of the host's prefix. Looking for the failure form needs only the file names, which the target already has.

The colon after the name has to be part of the comparison. Without it, a line about a longer path that merely starts with the same characters would count. The length test comes first, so indexing at `file.size()` stays inside the line. The last line may lack a newline, and then `line` is all that remains; taking the minimum of `err.size()` and `line.size() + 1` keeps `remove_prefix` within bounds and ends the loop. An empty error output never enters the loop, so a silent failure still gives the same finding it gives today.

The exit status deserves the same strictness. `runner::run` documents 0 and 1 and nothing else, yet the present code treats any nonzero value as an ordinary failure. A second helper, `check_outcome`, calls `check_errors` first, then rejects any other status with its value as the detail, and finally asks for the reason. Keeping `check_errors` first means that a contract violation is still reported as such and not as a missing reason. I do not add the reverse rule, that status 0 must come without a failure line, because the runner's documentation does not promise it in so many words.

Since the verdict now rests on file names, the names have to be in the form the runner prints. The runner treats paths as UTF-8 text, and its header says this is done to avoid the ANSI code page on Windows. The target uses `string()` instead, which can give different bytes there if the scratch folder has a non-ASCII name. Every genuine failure would then look foreign. `runner::path_to_utf8` is declared for this purpose, so I use it for the patch, the script and the saved file. The error output of the reopened run is checked against the same saved name.

The script path has a related flaw: `options.events` is assigned from `script.string()`, so a path is turned into narrow text and back into a path. Assigning `script` directly avoids the conversion. Where `string()` already gives UTF-8, nothing about the names or the events path should change. The rule for the reopened run also stays as it is, because any nonzero status there is already a finding.

The cases worth pinning down are a failure with only a warning, a failure with a warning followed by a real reason, an empty error output with status 1, and a status of 2. Only the second should pass. It also still has to be checked that every failure in the runner begins with one of these three names, but `check_errors` already insists on that form for lines that are not warnings. The comment at the top of the file should state the stricter rule as well.

@@ -1,10 +1,16 @@
 // The whole run: a fixed patch of layers over a slider, a recorder and a
 // multitouch pad, played a fuzzed script in one to four views, inside Live
-// or not. The run either goes through or fails in one of the runner's
-// documented forms, with no contract violation; what it saves loads again.
+// or not. The run either goes through or fails with status 1 and a failure
+// for one of its files, with no contract violation; what it saves loads
+// again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "run.h"
 #include "support.h"
@@ -56,6 +62,36 @@
 
 std::filesystem::path patch_path() { return fuzz::scratch() / "layers.maxpat"; }
 
+// Whether the error output holds a failure, "FILE:...", for one of the files
+// given. A warning opens with the host's name instead, and is no reason for
+// a run to fail.
+bool gives_reason(std::string_view err, std::initializer_list<std::string_view> files) {
+    while (!err.empty()) {
+        const std::string_view line = err.substr(0, err.find('\n'));
+        for (const std::string_view file : files) {
+            if (line.size() > file.size() && line.substr(0, file.size()) == file &&
+                line[file.size()] == ':') {
+                return true;
+            }
+        }
+        err.remove_prefix(std::min(err.size(), line.size() + 1));
+    }
+    return false;
+}
+
+// A finding unless the error output is in the documented forms, the status
+// is 0 or 1, and a run that failed says why.
+void check_outcome(int status, std::string_view err,
+                   std::initializer_list<std::string_view> files) {
+    fuzz::check_errors(err, files);
+    if (status != 0 && status != 1) {
+        fuzz::finding("the run ended with an undocumented status", std::to_string(status));
+    }
+    if (status != 0 && !gives_reason(err, files)) {
+        fuzz::finding("the run failed without a reason", err);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,18 +114,19 @@
 
     runner::RunOptions options;
     options.patch = patch_path();
-    options.events = script.string();
+    options.events = script;
     options.in_live = (data[0] & 1) != 0;
     options.views = 1 + ((data[0] >> 1) & 3);
     options.save = saved;
     std::ostringstream trace;
     std::ostringstream err;
     const int status = runner::run(options, trace, err);
-    fuzz::check_errors(err.str(), {patch_path().string(), script.string(), saved.string()});
+    // The files as the runner names them: in UTF-8 on every platform.
+    const std::string patch_name = runner::path_to_utf8(patch_path());
+    const std::string script_name = runner::path_to_utf8(script);
+    const std::string saved_name = runner::path_to_utf8(saved);
+    check_outcome(status, err.str(), {patch_name, script_name, saved_name});
     if (status != 0) {
-        if (err.str().empty()) {
-            fuzz::finding("the run failed without a reason");
-        }
         return 0;
     }
 
@@ -100,6 +137,6 @@
     if (runner::run(reopen, trace2, err2) != 0) {
         fuzz::finding("what the run saved does not load again", err2.str());
     }
-    fuzz::check_errors(err2.str(), {saved.string()});
+    fuzz::check_errors(err2.str(), {saved_name});
     return 0;
 }
